The terminal's pop-up windows have no border of their own, and their title band is only decoration. A clerk therefore cannot push a window aside to read the list or amount it covers, short of closing it. Let the clerk move such a window by dragging its title band with the left mouse button, in both the dark and the light look. A shaky click must not shift the window. Frames placed inside another window, and windows that are maximized or full screen, stay where they are. Title band colours and existing calls stay as they are.

Both darkBand and lightBand start with `new QFrame(window)`, and that QFrame is the whole title band. A plain QFrame does nothing with the mouse: it ignores a press, which then travels on to the parent. The program uses these bands on borderless pop-ups, so the window manager offers no title bar to grab either. The result is a window that covers whatever lies behind it until it is closed.

The natural handle is the band itself, because it looks like a title bar and sits where one would be. I give the band its own small class, DragBand, derived from QFrame, and let both looks create it in place of the plain frame. The signatures of darkBand and lightBand stay the same, so callers such as the one that builds its band with `titleBand(this, outer, ...)` get the dragging without any change of their own.

Deriving from QFrame keeps the styling intact. The dark band is coloured by the rule `QFrame { ... }` and the light one by `QFrame#titleBand`. A type selector also matches subclasses, and DragBand has no Q_OBJECT macro, so its meta-object is still that of QFrame. The class declares no signals or slots and only overrides virtual functions, so it needs no moc step in this source file.

I considered an event filter installed on the plain frame. It would work, but it needs a second object with its own lifetime and a switch over event types, whereas three overridden handlers say the same thing directly. Qt also offers QWindow::startSystemMove, which hands the move to the platform. It can refuse, so it would need a manual fallback anyway, and a test without a real window system could not observe it. I therefore do the move by hand, accepting that a platform which forbids programs to place their own windows will not follow the drag.

On a left press the band stores the pointer's global position in m_pressedAt, and in m_grip the distance from the window's `pos()` to that point. Once the drag has begun, each move places the window at the pointer's position minus m_grip. The point the clerk grabbed therefore stays under the pointer, and since the pointer is always on a screen, that part of the band is requested there too. For this reason I add no separate clamping to the screen edges.

Take a window at (200, 150) that is pressed at global position (320, 160), so that m_grip is (120, 10). Today, moving the pointer to (420, 260) with the button held leaves the window at (200, 150), because the band ignores the events. With DragBand the window goes to (300, 250). Moving only to (325, 162) gives a Manhattan length of 7, which is below Qt's usual start-drag distance of 10, so the window stays at (200, 150) as it would after a plain click. The distance comes from QApplication::startDragDistance, so a platform setting is respected. Once the drag has begun, m_moving stays true and small movements count as well.

Not every band belongs to a window that may move. The `window` argument is any QWidget, and some frames are probably built inside another window, where the host decides their place. The press is therefore taken only when `m_window->isWindow()` holds and the window is neither maximized nor full screen. I check this at the press rather than in the constructor, because window flags and state can change after the band is built. In all other cases the handler falls back to QFrame, so the event travels on as it does now.

The children of the band need some thought too. The caption is probably a plain QLabel, which ignores mouse presses, so a press on the text reaches the band as well, and that is where a clerk is most likely to grab. The close button takes its own left press, so the band never sets m_held for it, and a pointer dragged off the button moves nothing. Pressing another button during a drag clears m_held and ends the drag, which seems a harmless outcome.

Two effects can be noticed by callers. A left press on the band of a movable window is now accepted and no longer reaches the window's own mouse handler; whether any window relies on that press still has to be checked. Also, Qt remembers that a dialog was moved explicitly, so a dialog object that is hidden and shown again appears where the clerk left it instead of being centred anew. I consider that the expected behaviour.

A test should build a top-level window with each look, send a press, a move and a release to the band, and compare `pos()` before and after with the figures above. It should also pin down that a movement below the start-drag distance changes nothing, that moves after the release change nothing, that a right-button drag is ignored, and that a frame with a parent widget keeps its position. The opening comment describes what a title band is for, so it gains a sentence about the dragging.

@@ -3,7 +3,8 @@
  * filter boxes, pickers and size grids. The fullest path is blueWindow, which names and sizes the
  * dialog through listWindow, then lets blueFrame colour it and put a title band on top of the
  * layout it returns, to which the caller adds its content. Close buttons are handed back
- * unconnected, so the caller decides what they do. The widgets are made with a parent, and Qt
+ * unconnected, so the caller decides what they do. A title band is also the handle by which its
+ * window is dragged across the screen. The widgets are made with a parent, and Qt
  * deletes them along with it. The last helpers fill filter combos and tidy a typed business
  * number.
  */
@@ -18,6 +19,7 @@
 #include "terminalclock.h"
 #include "terminalnumbers.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
@@ -27,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,9 +61,67 @@
 
 namespace {
 
+// A title band that doubles as the window's handle: dragged with the left button, it moves the
+// window, which has no border of its own to be moved by. A press on the caption arrives here as
+// well, because a plain label passes it on to its parent.
+class DragBand : public QFrame {
+public:
+    explicit DragBand(QWidget* window) : QFrame(window), m_window(window) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A frame inside another window stays where its host put it, and a window that fills the
+        // screen has nowhere to go.
+        m_held = event->button() == Qt::LeftButton && m_window->isWindow() && !m_window->isMaximized()
+                 && !m_window->isFullScreen();
+        if (!m_held) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_moving = false;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_grip = m_pressedAt - m_window->pos();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_held) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint at = event->globalPosition().toPoint();
+        // A shaky click is no drag; once begun, the drag follows every pixel.
+        if ((at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            m_moving = true;
+        // The point that was grabbed stays under the pointer, so the band cannot get out of reach.
+        if (m_moving)
+            m_window->move(at - m_grip);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_held = false;
+        event->accept();
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_pressedAt;  // the pointer at the press, on the screen
+    QPoint m_grip;       // from the window's position to that point
+    bool m_held = false;
+    bool m_moving = false;
+};
+
 QPushButton* darkBand(QWidget* window, QVBoxLayout* outer, const QString& caption, QLabel** title)
 {
-    auto* band = new QFrame(window);
+    auto* band = new DragBand(window);
     // These rules reach everything inside the band; the close button sets its own sheet to keep
     // its red.
     band->setStyleSheet(QStringLiteral("QFrame { background: rgb(0, 64, 128); } QLabel { color: white; }"));
@@ -85,7 +147,7 @@
 
 QPushButton* lightBand(QWidget* window, QVBoxLayout* outer, const QString& caption, QLabel** title)
 {
-    auto* band = new QFrame(window);
+    auto* band = new DragBand(window);
     // The style sheet below selects the band by this name, so the two must change together.
     // Selecting by name also keeps the background off the caption, which is a QFrame too.
     band->setObjectName(QStringLiteral("titleBand"));
